The tests for the tenant document commands start documents only as a user would, from a button or from the Rent page's current payment row. Other windows can also ask for a document by naming the tenant, the contracts or the payment themselves, and this test class does not exercise that route. Please cover it: a requested statement, rent history or account report should select the named tenant, cover the named contracts and open no contract window. A receipt for a named payment should be for that payment even when the Rent page stands on another one. Otherwise a document for the wrong tenant or payment could go unnoticed.

The class comment sums up what is tested today: documents as the main window's buttons start them, and the rent receipt of the Rent page's payment row. TenantDocumentCommands has a second way in. Its `requested` function takes a tenant, the contracts and a cache flag from another window, and `printRentReceipt` accepts a payment key. Nothing in this test class calls `requested` or passes a key to `printRentReceipt`, so a mistake there would leave these tests green.

The two routes differ in ways that matter. A button works on the tenant already selected and may ask which contract is meant. A request names its own tenant, which must become the selected one, and it names its contracts, so there is nothing left to ask. A test that only presses buttons cannot tell whether `requested` honours its tenant and contract arguments or falls back on the current selection.

To make the tenant argument count, a different tenant has to be selected before the call. The `Program` constructor ends with the fixture's tenant selected, so a request for that same tenant would pass even if the selection were never touched. `oneContractIsNotAskedFor` already builds a second tenant, Ann Archer, with one contract from May to August 2005. I move that setup into a `Program` member, `addAndSelectOtherTenant`, which returns her key, and both tests use it. Copying the block would be shorter to write, but then two tests would have to keep the same dates and amounts in step.

The new requested-documents test is data driven, because the three documents share one shape: select Ann, make the request, check the selection, then check the file. The document travels through the data table as an int and is cast back at the call, which avoids relying on a metatype for a nested enum class. The contract is a small number as well, 0 for all contracts, 1 for the ended one and 2 for the current one. The real keys exist only once `Program` has created the books, so the data function cannot supply them.

Take the row for the statement of the ended contract. At present no such call is made here, so a `requested` that ignored the contract and covered all of them would go unnoticed. With the new row, Ann is selected first, the request names `endedContract`, and the statement must contain "Nov 2004" and must not contain "Jun 2005". If all contracts were covered, June would appear and the row would fail. The row for the current contract is the mirror image: "Jun 2005" must be there and "Nov 2004" must not.

The rent history and account report rows ask for all contracts. They have no month that must be missing, so their `absent` value is empty. An empty byte array counts as contained in any array, which means a bare negated `contains` would always fail for them, and the check therefore skips an empty value. For these two rows I look for "Jun 2005" and "Retained Deposit", which tie the content to the right kind of document, while the file name ties it to the right tenant.

No modal is scripted for these requests. The scripted platform fails a test when an unscripted window opens, so a Select Contract window appearing here would be caught without a further check. I compare the file name only up to the tenant's name. The date in the name is a separate matter and adds nothing to the question of whose document was made.

I pass true for the cache flag in every row. This makes the rent-due cache be computed afresh, so the result depends only on the books and not on what an earlier window left behind. What false means depends on that earlier state, and a test of it would need a setup of its own, so I keep it out of this one.

For the receipt, the current row has to be some other payment. I look up the row of `marchFirstPayment`, move to row 1 if it is at row 0 and to row 0 otherwise, and then verify that the current PaymentID really differs. With the named key, the receipt must still be for March 2005 and contain check number 1003. The existing receipt test locates that same payment before printing, so it gives the same answer whether the code uses a key or the current row.

That case gets a function of its own rather than a few more lines at the end of the existing receipt test. The file name would be the same there, and report output has a window for files that already exist, so a second receipt in the same folder would probably bring it up. A fresh `Program` starts with a fresh temporary data root and avoids this. Only test code is touched, and the checks in `oneContractIsNotAskedFor` stay as they are, because the shared setup creates the same tenant and contract as before.

@@ -29,7 +29,8 @@
 // The tenant documents as the main window's buttons start them: the "Select
 // Contract" window when the tenant has several contracts, the document of the
 // contract chosen there (or of all of them), and the rent receipt of the Rent
-// page's payment row.
+// page's payment row. Also the documents as another window asks for them, with
+// a tenant, contracts or a payment of its own.
 class TestTenantDocumentCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,9 @@
     void selectContract();
     void oneContractIsNotAskedFor();
     void receiptOfThePaymentRow();
+    void receiptOfANamedPayment();
+    void requestedDocuments_data();
+    void requestedDocuments();
     void pageButtonsMakeTheirDocuments_data();
     void pageButtonsMakeTheirDocuments();
     void contractExportOpensTheForm();
@@ -54,6 +58,8 @@
         TenantDocumentFixture books;
         Program();
         TenantContext& context() { return program.main()->tenantContext(); }
+        // Adds Ann Archer, a second tenant with a single contract, and selects her.
+        qint64 addAndSelectOtherTenant();
     };
     static QByteArray launchedFile(const ScriptedPlatform& platform);
     static int viewed(qint64 contractId);
@@ -66,6 +72,14 @@
     books = TenantDocumentFixture::create();
     programSettings().RTFEditor = QStringLiteral("/usr/bin/lowriter");
     program.main()->tenantContext().showAllAndSelect(books.tenantId);
+}
+
+qint64 TestTenantDocumentCommands::Program::addAndSelectOtherTenant() {
+    const qint64 tenant = TenantDocumentFixture::addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    TenantDocumentFixture::addContract(tenant, books.buildingId, books.unitId, QDate(2005, 5, 1),
+                                       QDate(2005, 8, 31), Money::fromUnits(500), Money::fromUnits(500));
+    context().showAllAndSelect(tenant);
+    return tenant;
 }
 
 // The launch argument is the path wrapped in double quotes, so the quotes are removed before
@@ -161,11 +175,7 @@
 
 void TestTenantDocumentCommands::oneContractIsNotAskedFor() {
     Program p;
-    // A second tenant with a single contract.
-    const qint64 tenant = TenantDocumentFixture::addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
-    TenantDocumentFixture::addContract(tenant, p.books.buildingId, p.books.unitId, QDate(2005, 5, 1),
-                                       QDate(2005, 8, 31), Money::fromUnits(500), Money::fromUnits(500));
-    p.context().showAllAndSelect(tenant);
+    p.addAndSelectOtherTenant();
     // No modal is scripted: with one contract the history is made without the Select Contract
     // window.
     QPushButton button(QStringLiteral("Report"));
@@ -205,6 +215,65 @@
     QCOMPARE(p.env.platform.launches.first().argument, QLatin1Char('"') + path + QLatin1Char('"'));
     // The check number shows the receipt is for the located payment.
     QVERIFY(launchedFile(p.env.platform).contains("1003"));
+}
+
+// A payment named by its key gets its receipt, whichever row the Rent page stands on.
+void TestTenantDocumentCommands::receiptOfANamedPayment() {
+    Program p;
+    const qint64 named = p.books.marchFirstPayment;
+    Dataset* payments = p.program.main()->tenants()->sqlPayment;
+    payments->setCurrentRow(payments->rowOf(QStringLiteral("PaymentID"), named) == 0 ? 1 : 0);
+    QVERIFY(payments->value(QStringLiteral("PaymentID")).toLongLong() != named);
+    TenantDocumentCommands(p.context()).printRentReceipt(named);
+    QCOMPARE(p.env.platform.launches.size(), 1);
+    QVERIFY(p.env.platform.launches.first().argument.contains(
+        QStringLiteral("Rent Receipt March 2005 for José {Jr}.rtf")));
+    QVERIFY(launchedFile(p.env.platform).contains("1003"));
+}
+
+// Another window names the tenant and the contracts: the tenant becomes the
+// selected one and no contract is asked for.
+void TestTenantDocumentCommands::requestedDocuments_data() {
+    using Document = TenantDocumentCommands::Document;
+    QTest::addColumn<int>("document");
+    QTest::addColumn<int>("contract"); // 0: all, 1: the ended one, 2: the current one
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("absent"); // empty: nothing to look for
+    QTest::newRow("statement, ended contract") << int(Document::Statement) << 1 << "Tenant Statement for José {Jr}"
+                                               << QByteArray("Nov 2004") << QByteArray("Jun 2005");
+    QTest::newRow("statement, current contract") << int(Document::Statement) << 2 << "Tenant Statement for José {Jr}"
+                                                 << QByteArray("Jun 2005") << QByteArray("Nov 2004");
+    QTest::newRow("rent history") << int(Document::RentHistory) << 0 << "Rent History for José {Jr}"
+                                  << QByteArray("Jun 2005") << QByteArray();
+    QTest::newRow("account report") << int(Document::AccountReport) << 0 << "Account Report for José {Jr}"
+                                    << QByteArray("Retained Deposit") << QByteArray();
+}
+
+void TestTenantDocumentCommands::requestedDocuments() {
+    QFETCH(int, document);
+    QFETCH(int, contract);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, absent);
+    Program p;
+    // Someone else is selected, so the document must follow the tenant named in the request.
+    const qint64 other = p.addAndSelectOtherTenant();
+    QCOMPARE(p.context().currentTenantId(), other);
+    using Contracts = TenantDocumentCommands::Contracts;
+    const Contracts contracts =
+        contract == 0 ? Contracts::all()
+                      : Contracts::one(contract == 1 ? p.books.endedContract : p.books.currentContract);
+    // No modal is scripted: a Select Contract window would fail the test.
+    TenantDocumentCommands(p.context())
+        .requested(TenantDocumentCommands::Document(document), p.books.tenantId, contracts, true);
+    QCOMPARE(p.context().currentTenantId(), p.books.tenantId);
+    QCOMPARE(p.env.platform.launches.size(), 1);
+    QVERIFY2(p.env.platform.launches.first().argument.contains(file),
+             qPrintable(p.env.platform.launches.first().argument));
+    const QByteArray written = launchedFile(p.env.platform);
+    QVERIFY(written.contains(content));
+    QVERIFY(absent.isEmpty() || !written.contains(absent));
 }
 
 // The Tenant page's "Statement", the Rent page's "Report" and "Receipt" and the
